When a task in the set fails with an exception that wraps another one through `std::throw_with_nested`, `TaskOutcome::message()` gives the outer text and drops the cause. Whoever logs the outcome then reads that a step failed, but not why.

The message should also carry the nested causes, outermost first and separated by ": ". A cause whose text already ends the message so far should not be repeated. An outcome whose exception wraps nothing should read as it does today, and an outcome without an error should still give an empty string.

`TaskOutcome::message()` returns an empty string when `error` is null. Otherwise it rethrows `error`, catches it with `catch (...)`, and passes `std::current_exception()` to `detail::exception_text`. That helper receives a single exception and, as its declaration describes it, returns the text of that exception. Nothing in `message()` asks whether the exception also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` stays inside `error` and never reaches the text.

This matters because the message is often all that survives of a failure. The meter logs it as the error of a failed heartbeat worker, and the session code for one provider uses it as the reason why a task ended. A coroutine that catches a low-level error and throws a more descriptive one over it is doing the right thing, yet at present it makes those texts less useful than if it had let the first error through.

I want to build the text in `message()` rather than change what an outcome stores. The `std::exception_ptr` already owns the whole chain, so the information is there and only has to be read. Widening `exception_text` is the other obvious option, but it is a shared helper and probably has users besides `TaskOutcome`, whose texts I have no reason to alter. A small file-local function, `cause_of`, is enough: it rethrows one exception and returns `nested_ptr()` if it catches a `std::nested_exception`, or null for anything else. `message()` can then loop from `error` through the causes until it reaches a null pointer. I prefer that loop to a recursion through `std::rethrow_if_nested`, because it leaves each handler before it looks at the next level.

Take a task that throws `std::runtime_error("token refresh failed")` over a caught `std::runtime_error("connection refused")`. Assuming that `exception_text` returns `what()` for a standard exception, the present code gives "token refresh failed". The new code starts with the same text, finds the cause, and gives "token refresh failed: connection refused". With a third level underneath, its text follows after another ": ".

Some code already copies the cause into the outer text, for example by throwing "connect: connection refused" over "connection refused". Plain joining would turn that into "connect: connection refused: connection refused". So I skip a part when the text built so far already ends with it, and still go on to the causes below it. The price is that a short cause that happens to match the tail of the outer text is not shown separately, but its words are in the message anyway. The same check covers two unknown exceptions in a row, which would otherwise print "unknown exception" twice.

Empty texts need no special case. `ends_with` is true for an empty part, so a cause without text adds no dangling separator. If the outer exception has an empty text and its cause does not, the message is simply the cause's text, because the separator is added only once something precedes it. A null `error` never enters the loop and still yields an empty string. A `std::nested_exception` created while no exception was being handled holds a null pointer, which ends the loop after the outer text.

For an exception with no cause, the loop runs once and returns what `exception_text` says about `error`, which should be the text given today. The outer text also remains at the front when there are causes, so the existing test, which compares the beginning of the message with an expected prefix, should keep holding. The text becomes longer for an aborted outcome too if its exception wraps another, since `message()` looks only at `error` and not at `kind`. I think that is right, because the reader wants the same detail there.

The loop uses `std::string::ends_with` from C++20, which the runtime's headers already require through their use of concepts. I include `<exception>` and `<string>` directly, since the file now relies on both in its own helper and loop. Tests should pin down a two-level and a three-level chain, an outer text that already ends with its cause, an outer exception that is not a `std::exception` over one that is, and a plain exception whose message is unchanged.

@@ -4,11 +4,14 @@
  * wake, and try_join_next() and join_next() hand outcomes out in the order the tasks ended. An
  * abort goes through the TaskControl that handle, set and handler share: first the flag, then a
  * terminal cancellation on the task's strand. Destroying or replacing a set aborts what it still
- * runs.
+ * runs. The message of an outcome names the exception that ended the task and, after it, the causes
+ * nested in that exception.
  */
 #include "qx/rt/task_set.hpp"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -34,6 +37,18 @@
     if (const auto* io = ex.target<asio::io_context::executor_type>()) return asio::make_strand(*io);
     return asio::make_strand(std::move(ex));
 }
+
+// The exception that `error` (not null) was thrown over with std::throw_with_nested; null when it
+// wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 struct TaskControl {
@@ -49,12 +64,18 @@
 }  // namespace detail
 
 std::string TaskOutcome::message() const {
-    if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (...) {
-        return detail::exception_text(std::current_exception());
+    std::string text;
+    // Outermost first, so the message still begins with the text of the exception that ended the
+    // task.
+    for (std::exception_ptr current = error; current; current = detail::cause_of(current)) {
+        const std::string part = detail::exception_text(current);
+        // Code that wraps an exception often copies the cause's text to the end of its own: it is
+        // not repeated then. An empty text is skipped here as well.
+        if (text.ends_with(part)) continue;
+        if (!text.empty()) text += ": ";
+        text += part;
     }
+    return text;
 }
 
 void TaskHandle::abort() const {
